The `PluginHostEnding` suite checks three ways an init can end the process (`exit`, `quick_exit` and a segmentation fault) inside one test. A failure therefore reports the same test name whichever ending broke, and no ending can be run alone. Each ending should be its own test, named for what it shows, with the suite name unchanged and every present check kept. The JSON status check is also too weak for the plugin that exits with 0: a `cutShort.status` that is not a number would pass. It should fail.

The present test loops over the `Endings` table. For each row it makes a temporary directory, copies two plugins, runs plugin-host and then checks the outcome. The three rows are quite different situations: `Quitter` ends with `exit` and status 0, `QuickQuitter` with `quick_exit` and status 3, and `Crasher` with SIGSEGV. They share one test name, so a red result does not say which of them broke until someone reads the `SCOPED_TRACE` text.

The loop also ties the endings together at run time. A filter can select only the whole test, so debugging the crash means running both exits first. If anything in the setup of one row throws, the rows after it do not run at all, because only the document checks sit inside the `try`.

The loop also has to branch on what kind of row it is holding. When `ending.how` is null, it checks that the two output files are gone and then jumps on with `continue`. Otherwise it falls through to the report checks. A reader has to carry the table in their head to see that the removal check belongs to `Crasher` and the document checks to the other two. That is the real awkwardness, because the contrast between "cut short" and "not at all" is what the test exists to show.

There is a separate weakness in the document checks. `JsonValue` keeps a `number` member that starts at 0 and stays 0 for a value of another type. The check on `doc["cutShort"]["status"]` compares only that member with `ending.status`. For `Quitter` the expected status is 0, which is the same as the default.

Take a document for `Quitter` whose `cutShort.status` is `null`, or the string `"0"`. Under the present lines, `number` is 0 and the expected value is 0, so the check passes on a wrong document. For `QuickQuitter` the same mistake gives 0 against 3 and fails. So the existing row with status 3 catches a wrong type, but the row with status 0 cannot. An absent member is not a problem in either case, since `operator[]` throws and the `catch` reports it.

I fix this by checking the type first: `type` must be `JsonValue::Type::Number`, and then the value is compared as before. With `null`, the type check now fails for `Quitter`. With a proper `0`, both checks pass. The program already has to write a real number for status 3, and it probably uses the same code for status 0, so I expect the stricter check to hold as the program stands.

For the structure I use a fixture class named `PluginHostEnding` and three `TEST_F` cases. The fixture owns the temporary directory, the paths `json` and `events`, and the result `run`. Its `runOver` does the setup and the run, `expectNamedAndKept` checks the standard error line and the status or signal, `expectCutShort` checks the report and the documents, and `expectNoOutputs` checks that both files are absent. Each test then reads as a run followed by the statements that apply to it. The crash test calls `expectNoOutputs` and the two exits call `expectCutShort`, so the null test on `how` and the `continue` are no longer needed.

The obvious alternative is a value-parameterised suite over the same table. It would give separate results, but instantiating it normally puts a prefix before the suite name, so a filter such as `PluginHostEnding.*` would stop matching. It would also leave the branch on `how` in place, or need tests that skip themselves for some rows. With only three endings, three named tests are clearer. The old test name does disappear, so anything that selects that exact name would need the suite filter instead; whether the build does so still has to be checked, though it probably registers whole binaries or discovers the tests.

The rows themselves stay as `Ending` values, one named constant each, because the fixture stem, the plugin name and the expected ending belong together and several checks need them. The struct keeps its comments: a status of -1 still means a signal, and a null `how` still means that no document is left. `expectNamedAndKept` keeps its branch on `ending.status`, since the wording and the field of `ToolRun` differ between an exit and a signal.

Member order matters in the fixture. `json` and `events` are initialised from `root`, so `root` has to be declared before them. It can be `const`, because `mkdir`, `path` and `operator/` are all const members of `TempDir`. Google Test builds a new fixture object for each test, so every ending still gets its own directory and starts with no files from another run. `SCOPED_TRACE` is not needed any more, because the test name identifies the ending.

What must stay pinned down is what the loop pins today. For `Quitter`, the exit status is 0, the error line ends in "exit status 0", and the JSON says `exit`. For `Crasher`, the signal is SIGSEGV, the error line carries that number, and neither file exists. The command line given to plugin-host is the same, with the same environment from `letSignalsThrough`, so the program sees exactly the run it sees now.

I leave out further scenarios, such as a run without `alpha` or with output files already in place. They may be worth having, but the expected results do not follow from these checks, and I would be guessing at behaviour. Separating the endings and closing the gap around status 0 is a complete step by itself, and a later scenario can reuse the fixture.

@@ -24,11 +24,9 @@
     const char* how; ///< the JSON's cutShort.how; null: no document is left
 };
 
-const Ending Endings[] = {
-    {"Quitter", "quitter", 0, 0, "exit"},
-    {"QuickQuitter", "quickquitter", 3, 0, "quick_exit"},
-    {"Crasher", "crasher", -1, SIGSEGV, nullptr},
-};
+const Ending Quitter = {"Quitter", "quitter", 0, 0, "exit"};
+const Ending QuickQuitter = {"QuickQuitter", "quickquitter", 3, 0, "quick_exit"};
+const Ending Crasher = {"Crasher", "crasher", -1, SIGSEGV, nullptr};
 
 /// A sanitizer of the test build must let the fault reach the watch, and a process that ends
 /// inside a load has nothing to report as leaked.
@@ -42,22 +40,23 @@
     return env;
 }
 
-TEST(PluginHostEnding, AnInitThatEndsTheProcessIsNamedAndItsEndingKept) {
-    for (const Ending& ending : Endings) {
-        SCOPED_TRACE(ending.plugin);
-        TestSupport::TempDir root("ending");
+/// One run of plugin-host that a plugin's init ends, and the checks of what it leaves behind.
+class PluginHostEnding : public ::testing::Test {
+protected:
+    /// Runs plugin-host over alpha and the plugin of `ending`, both output files asked for.
+    void runOver(const Ending& ending) {
         root.mkdir("p");
         for (const std::string stem : {"Alpha", ending.stem})
             TestSupport::copyFile(TestSupport::fixturePlugin("lib" + stem + ".so"),
                                   root / ("p/lib" + stem + ".so"));
-        const std::string json = root / "report.json";
-        const std::string events = root / "events.json";
-        const TestSupport::ToolRun run =
-            TestSupport::runProgram(PLUGIN_HOST_PATH,
-                                    {"--key", "test", "--search-path", root.path(), "--report",
-                                     "--json", json, "--trace-events", events, "p"},
-                                    letSignalsThrough());
+        run = TestSupport::runProgram(PLUGIN_HOST_PATH,
+                                      {"--key", "test", "--search-path", root.path(), "--report",
+                                       "--json", json, "--trace-events", events, "p"},
+                                      letSignalsThrough());
+    }
 
+    /// Standard error names the plugin, and the process ended as the plugin made it end.
+    void expectNamedAndKept(const Ending& ending) const {
         const std::string named = "plugin-host: the init of plugin " + std::string(ending.plugin) +
                                   " ended the process with ";
         if (ending.status >= 0) {
@@ -71,13 +70,16 @@
                       std::string::npos)
                 << run.err;
         }
+    }
 
-        if (!ending.how) {
-            // Only write(2) is safe on the signal path: the outputs are removed, not left torn.
-            EXPECT_NE(::access(json.c_str(), F_OK), 0);
-            EXPECT_NE(::access(events.c_str(), F_OK), 0);
-            continue;
-        }
+    /// Only write(2) is safe on the signal path: the outputs are removed, not left torn.
+    void expectNoOutputs() const {
+        EXPECT_NE(::access(json.c_str(), F_OK), 0);
+        EXPECT_NE(::access(events.c_str(), F_OK), 0);
+    }
+
+    /// The report and both output files are whole, and the report tells what cut it short.
+    void expectCutShort(const Ending& ending) const {
         EXPECT_NE(run.out.find("result: cut short: the init of plugin " +
                                std::string(ending.plugin) + " ended the process with exit status " +
                                std::to_string(ending.status)),
@@ -88,6 +90,8 @@
             EXPECT_EQ(doc["result"].string, "failed");
             EXPECT_EQ(doc["cutShort"]["plugin"].string, ending.plugin);
             EXPECT_EQ(doc["cutShort"]["how"].string, ending.how);
+            // A value of another type has the number 0 too, which is the quitter's status.
+            EXPECT_EQ(doc["cutShort"]["status"].type, JsonValue::Type::Number);
             EXPECT_EQ(doc["cutShort"]["status"].number, ending.status);
             std::vector<std::string> statuses;
             for (const JsonValue& plugin : doc["plugins"].items)
@@ -100,6 +104,29 @@
             ADD_FAILURE() << e.what();
         }
     }
+
+    const TestSupport::TempDir root{"ending"};
+    const std::string json = root / "report.json";
+    const std::string events = root / "events.json";
+    TestSupport::ToolRun run;
+};
+
+TEST_F(PluginHostEnding, AnInitThatCallsExitIsNamedAndCutsTheReportShort) {
+    runOver(Quitter);
+    expectNamedAndKept(Quitter);
+    expectCutShort(Quitter);
+}
+
+TEST_F(PluginHostEnding, AnInitThatCallsQuickExitIsNamedAndCutsTheReportShort) {
+    runOver(QuickQuitter);
+    expectNamedAndKept(QuickQuitter);
+    expectCutShort(QuickQuitter);
+}
+
+TEST_F(PluginHostEnding, AnInitThatCrashesIsNamedAndLeavesNoOutputs) {
+    runOver(Crasher);
+    expectNamedAndKept(Crasher);
+    expectNoOutputs();
 }
 
 } // namespace
